The Label tests barely check where lines end up. Alignment is tested on a single "W" with three of the nine combinations of horizontal and vertical alignment, so a label that aligned a whole paragraph as one block would still pass. Changing the alignment after creation and computing a layout without a label are not tested at all, and rendering is not tested for centred text. Please cover the position and width of every line in multi-line text for all nine combinations, and cover those untested cases too. Keep the existing checks, and leave the engine unchanged.

The alignment test creates a label with the text "W" in a box of 200 by 100, asserts that there is exactly one line, and compares x and baselineY with a table. The table has three rows: LEFT with TOP, CENTER with CENTER, and RIGHT with BOTTOM. Each value in it is correct, but the rows form only the diagonal of a three by three grid, and one line says nothing about how lines relate to each other.

The single line is the bigger weakness. LabelLine carries its own x and its own width, so a layout is meant to place each line separately. With one line, "align this line" and "align the whole block by its widest line" give the same answer. A fault that confuses the two would pass the present test, although centred paragraphs would look wrong on screen.

A concrete text shows the difference. At size 20, "i" is 5.56 wide and "WW" is 39.55 wide. Centred in a width of 200, the "i" has to start at 97.22 and the "WW" at 80.22. A block-aligned layout would start both at 80.22. The present table holds a lone "W" that starts at 90.11 under either rule, so it cannot tell them apart.

The diagonal hides a second class of fault. The horizontal and vertical choices always change together in the table, so code that read one of them where it should read the other could still satisfy all three rows: the three positions run in the same order on both axes. Crossing every horizontal value with every vertical value removes that coincidence, and it costs only a nested loop.

I want one description of the expected placement instead of a formula per row. On the horizontal axis, the free width is the box width minus the line width, and the alignment decides what share of it lies to the left of the line: 0, 0.5 or 1. On the vertical axis, the free height is the box height minus the block height, and the alignment decides what share lies below the block: 1 for TOP, 0.5 for CENTER and 0 for BOTTOM. The first baseline is then the top of the block minus the ascender, and each further line lies one line height lower.

For the three lines "i", "WW" and "W" the block is 69.84 high. In a box 100 high, the first baseline comes to 81.44 under TOP, 66.36 under CENTER and 51.28 under BOTTOM. For the old single "W", the same formula gives 100 minus the ascender, the midpoint expression and the block height minus the ascender, which are the table's three values. The single "W" therefore stays as one of the two texts, and no existing expectation is lost.

This goes into a helper, expectPlaced, which takes a vector of LabelLine instead of a Label. The reason is that Label::layout is a public static function that returns a LabelLayout with the same kind of lines. A helper bound to a label could not check that result. The helper compares text, width, x and baselineY, and it traces the text and the line index, because a bare mismatch inside a shared function would otherwise be hard to place.

I consider deriving the expected values from Label::layout and comparing them with the label, but I reject that. The label probably uses the same function internally, so both sides would share any fault. The expectations stay in font units scaled by em() and lineHeight(), which keeps them independent of the code under test.

The alignment setters need their own test, because they have to lay the text out again after the label exists. I start from the default alignment, change one axis, then the other, then use both forms of setAlignment. After each step, I check all lines and also that the content size is still the box. The form of setAlignment with one argument declares only a horizontal value, so the vertical alignment has to stay at CENTER. Afterwards, a new box of 300 by 60 and a new string have to keep RIGHT and CENTER, which catches a relayout that falls back to the defaults.

Label::layout gets a direct test with a fixed box and with a width alone. For the second case I use "i WW" in a width of 50: with the space it would be 51.46 wide, so it has to wrap into "i" and "WW". With RIGHT, the "i" starts at 44.44 and the "WW" at 10.45. The height is 0 there, so the lines determine it, and the two line heights together become the box. Empty text has to give no lines even when the box is fixed, as the header states.

Line widths also deserve a sharper check in the wrapping test. It now asserts only that a line is not wider than the limit. A line that had lost its trailing spaces but still counted them could pass that when the limit is generous, as with "ONE  TWO" in 500, and right alignment would then be off by those spaces. Comparing the width with measure() of the line's own text closes that. The label with a width of 50 and no height also gets its three lines checked, not just its total height.

The test with a trailing line break already checks the first baseline and one step between baselines. It does not check the third, empty line beyond its text. Passing the measured content size as the box checks that this line has width 0 and lies one line height below "WW". I keep to LEFT and TOP in that test, since it is about counting lines and not about alignment.

Rendering is checked for the top left and the bottom right only. A centred "W" in 100 by 40 covers columns 40.11 to 59.89, so with one column of tolerance its ink has to stay within columns 39 to 61. I compare its top row with the other two images rather than with an exact row, because antialiasing and rounding of the baseline can move it slightly. The upper comparison also fails for an image without ink, since the start value of top is far larger than any row.

All of this uses functions that Label.h and FontFace.h already declare, so nothing outside the tests has to move. The position tolerance stays at 1e-3, which is ample for floats of a few hundred. If one of these checks does fail, it points at a real placement fault and not at a change in what the tests demand of callers. The opening comment should mention the shared helper, since it now holds the placement rule for most of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring, wrapping, alignment, font fallback, UTF-8 decoding and rendering of Label
  * and FontFace against the known metrics of one real font. Expected sizes are computed from font
- * units with em() and lineHeight(), then compared with what a label reports. Layout positions
+ * units with em() and lineHeight(), then compared with what a label reports. expectPlaced() does
+ * this for every line of a text at size 20, given the box and the alignment. Layout positions
  * count upward from the bottom of the label, while image rows count downward from the top. The
  * resolver and the default font are shared by all labels, so the fixture sets them before and
  * after each test.
@@ -27,6 +28,7 @@
 
 using engine::FontFace;
 using engine::Label;
+using engine::LabelLine;
 using engine::Size;
 using engine::TextHAlignment;
 using engine::TextVAlignment;
@@ -40,6 +42,32 @@
 float em(float units, float size) { return units * size / 2048.0f; }
 // Ascender plus the depth of the descender, with no extra gap: 2384 units, or 23.28 at size 20.
 float lineHeight(float size) { return em(1901.0f + 483.0f, size); }
+
+// A text, the lines it must break into, and the sum of the advances of each line in font units.
+struct PlacedText {
+    const char* text;
+    std::vector<std::string> lines;
+    std::vector<float> units;
+};
+
+// Checks every line of a text at size 20 inside a box. `before` is the share of the free width that
+// lies left of a line: 0 for LEFT, 0.5 for CENTER, 1 for RIGHT. `below` is the share of the free
+// height that lies under the whole block: 1 for TOP, 0.5 for CENTER, 0 for BOTTOM.
+void expectPlaced(const std::vector<LabelLine>& lines, const PlacedText& expected, const Size& box,
+                  float before, float below) {
+    ASSERT_EQ(lines.size(), expected.lines.size()) << expected.text;
+    const float block = static_cast<float>(lines.size()) * lineHeight(20);
+    const float firstBaseline = block + (box.height - block) * below - em(1901.0f, 20);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string(expected.text) + ", line " + std::to_string(i));
+        const float width = em(expected.units[i], 20);
+        EXPECT_EQ(lines[i].text, expected.lines[i]);
+        EXPECT_NEAR(lines[i].width, width, 1e-3f);
+        // The free width is the line's own, so lines of unequal width start at different places.
+        EXPECT_NEAR(lines[i].x, (box.width - width) * before, 1e-3f);
+        EXPECT_NEAR(lines[i].baselineY, firstBaseline - static_cast<float>(i) * lineHeight(20), 1e-3f);
+    }
+}
 
 using testsupport::LogCapture;
 
@@ -108,6 +136,8 @@
     ASSERT_EQ(label->getLines().size(), 3u);
     EXPECT_EQ(label->getLines()[1].text, "WW");
     EXPECT_EQ(label->getLines()[2].text, "");
+    expectPlaced(label->getLines(), {"i\nWW\n", {"i", "WW", ""}, {569.0f, 2 * 2025.0f, 0.0f}},
+                 label->getContentSize(), 0.0f, 1.0f);
     // The block is 69.84 high and the first baseline lies one ascender, 18.56, below its top, so
     // at 51.28. Later lines have smaller values.
     EXPECT_NEAR(label->getLines()[0].baselineY, 3 * lineHeight(20) - em(1901.0f, 20), 1e-3f);
@@ -154,6 +184,8 @@
         std::vector<std::string> texts;
         for (const auto& line : label->getLines()) {
             texts.push_back(line.text);
+            // Spaces dropped at the end of a line do not count towards its width.
+            EXPECT_NEAR(line.width, label->getFontFace()->measure(line.text), 1e-3f);
             EXPECT_LE(line.width, c.width + 1e-3f);
         }
         EXPECT_EQ(texts, c.lines);
@@ -161,29 +193,88 @@
     // A width alone lets the lines set the height.
     Label* free = Label::createWithSystemFont("WW WW WW", kDejaVu, 20, Size(50, 0));
     EXPECT_NEAR(free->getContentSize().height, 3 * lineHeight(20), 1e-3f);
+    expectPlaced(free->getLines(),
+                 {"WW WW WW", {"WW", "WW", "WW"}, {2 * 2025.0f, 2 * 2025.0f, 2 * 2025.0f}},
+                 Size(50, 3 * lineHeight(20)), 0.0f, 1.0f);
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInsideTheDimensions) {
-    const float width = em(2025.0f, 20);
-    const float block = lineHeight(20);
-    const float ascender = em(1901.0f, 20);
-    struct Case {
+    const PlacedText texts[] = {
+        {"W", {"W"}, {2025.0f}},
+        // Centred, these start at 97.22, 80.22 and 90.11. Aligned as one block, all would start at
+        // 80.22.
+        {"i\nWW\nW", {"i", "WW", "W"}, {569.0f, 2 * 2025.0f, 2025.0f}},
+    };
+    const struct {
         TextHAlignment h;
+        float before;
+    } columns[] = {
+        {TextHAlignment::LEFT, 0.0f}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1.0f}};
+    const struct {
         TextVAlignment v;
-        float x;
-        float baseline;
-    } cases[] = {
-        {TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f, 100.0f - ascender},
-        {TextHAlignment::CENTER, TextVAlignment::CENTER, (200.0f - width) / 2,
-         (100.0f + block) / 2 - ascender},
-        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 200.0f - width, block - ascender},
+        float below;
+    } rows[] = {
+        {TextVAlignment::TOP, 1.0f}, {TextVAlignment::CENTER, 0.5f}, {TextVAlignment::BOTTOM, 0.0f}};
+    const Size box(200, 100);
+    for (const auto& text : texts) {
+        for (const auto& column : columns) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE("before " + std::to_string(column.before) + ", below " +
+                             std::to_string(row.below));
+                Label* label =
+                    Label::createWithSystemFont(text.text, kDejaVu, 20, box, column.h, row.v);
+                expectPlaced(label->getLines(), text, box, column.before, row.below);
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, AlignmentSettersMoveTheLines) {
+    const PlacedText text = {"i\nWW", {"i", "WW"}, {569.0f, 2 * 2025.0f}};
+    Size box(200, 100);
+    Label* label = Label::createWithSystemFont(text.text, kDejaVu, 20, box);
+    const auto check = [&](const char* step, float before, float below) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(label->getContentSize(), box);
+        expectPlaced(label->getLines(), text, box, before, below);
     };
-    for (const auto& c : cases) {
-        Label* label = Label::createWithSystemFont("W", kDejaVu, 20, Size(200, 100), c.h, c.v);
-        ASSERT_EQ(label->getLines().size(), 1u);
-        EXPECT_NEAR(label->getLines()[0].x, c.x, 1e-3f);
-        EXPECT_NEAR(label->getLines()[0].baselineY, c.baseline, 1e-3f);
-    }
+    check("left and top by default", 0.0f, 1.0f);
+    // A setter for one axis leaves the other axis as it was.
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    check("right", 1.0f, 1.0f);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    check("right, middle", 1.0f, 0.5f);
+    label->setAlignment(TextHAlignment::CENTER);
+    check("centre, middle", 0.5f, 0.5f);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    check("left, bottom", 0.0f, 0.0f);
+
+    // New dimensions and a new string keep the alignment that was set.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    box = Size(300, 60);
+    label->setDimensions(box);
+    check("right, middle in a new box", 1.0f, 0.5f);
+    label->setString("W");
+    expectPlaced(label->getLines(), {"W", {"W"}, {2025.0f}}, box, 1.0f, 0.5f);
+}
+
+TEST_F(LabelTest, LayoutPlacesLinesWithoutALabel) {
+    const auto face = FontFace::get(kDejaVu, 20);
+    const Size box(200, 100);
+    const engine::LabelLayout fixed =
+        Label::layout(*face, "i\nWW", box, TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    EXPECT_EQ(fixed.size, box);
+    expectPlaced(fixed.lines, {"i\nWW", {"i", "WW"}, {569.0f, 2 * 2025.0f}}, box, 0.5f, 0.0f);
+
+    // On one line "i WW" would be 51.47 wide, so it wraps, and the two lines set the height.
+    const engine::LabelLayout wrapped =
+        Label::layout(*face, "i WW", Size(50, 0), TextHAlignment::RIGHT, TextVAlignment::TOP);
+    EXPECT_NEAR(wrapped.size.height, 2 * lineHeight(20), 1e-3f);
+    expectPlaced(wrapped.lines, {"i WW", {"i", "WW"}, {569.0f, 2 * 2025.0f}},
+                 Size(50, 2 * lineHeight(20)), 1.0f, 1.0f);
+
+    EXPECT_TRUE(
+        Label::layout(*face, "", box, TextHAlignment::LEFT, TextVAlignment::TOP).lines.empty());
 }
 
 TEST_F(LabelTest, MissingFontFallsBackToTheDefaultWithOneLogLine) {
@@ -332,6 +423,18 @@
     // number.
     EXPECT_GT(rightInk.top, leftInk.top);
 
+    Label* middle = Label::createWithSystemFont("W", kDejaVu, 20, Size(100, 40), TextHAlignment::CENTER,
+                                                TextVAlignment::CENTER);
+    const Ink middleInk = inkOf(middle->renderToImage());
+    // The glyph covers 40.11 to 59.89, so with one column of tolerance the ink lies on columns 39
+    // to 61.
+    const float middleX = (100.0f - glyphWidth) / 2;
+    EXPECT_GE(middleInk.left, static_cast<int>(middleX) - 1);
+    EXPECT_LE(middleInk.right, static_cast<int>(std::ceil(middleX + glyphWidth)) + 1);
+    // The second comparison also fails when there is no ink, as top then keeps its start value.
+    EXPECT_GT(middleInk.top, leftInk.top);
+    EXPECT_LT(middleInk.top, rightInk.top);
+
     // Empty text has no extent, so the image holds no pixels at all.
     EXPECT_TRUE(Label::createWithSystemFont("", kDejaVu, 20)->renderToImage().alpha.empty());
 }
